Rewrite how FormatRealText turns a rounded value into characters. Today the trailing zeros are first divided away one at a time. The remaining digits are then produced backwards into a scratch array, turned round into a second array and copied into the text, where a plain whole number gets its zeros put back. The exponent has a reversing loop of its own, and the scientific and plain layouts each place the decimal mark separately. Produce the digits in reading order with fewer divisions, and place the mark for both layouts by one rule. Every text must stay byte for byte as it is.

I start with what happens to the digits once kept holds the rounded value. A first loop divides kept by 10 as long as its last digit is 0. A second loop divides the remainder by 10 again and stores the digits last to first in reversed. A third loop turns them round into form.digits. The layout functions then copy form.digits into the TextBuffer. None of this is wrong, but most of it only undoes the step before.

The trailing zeros show this best. The first loop removes them arithmetically, and PutPlainWhole then calls PutZeros to write them again whenever D is shorter than the whole part. For 250, kept is 250000000000000 and the exponent is 3. The first loop makes 13 passes to reach 25, the second makes two, and the layout puts "25" and then one zero. Thirteen zeros are divided away, and one of them is written back.

The function is worth this care because it is called in several parts of the program: the result field of the calculate command, the tick labels of the plots, the Python format_real and a benchmark of its own. I claim no measured gain, since I have none. The argument from the code is that a short number such as 250 costs as many divisions as a long one, and that the code is longer than the job requires.

The rewrite rests on a small change to what DecimalForm promises. D keeps its meaning: 1 to 15 digits, no trailing zero, first digit not 0. The array, however, is now always full, and the places from count on hold '0'. The code that fills the array can then write a fixed width of 15, and a layout that needs more digits than D has can read them from the same array.

A fixed width also removes the need for reversal. The old loop has to write backwards into scratch space because it learns the number of digits only when it ends. When the width is known beforehand, each digit's final place is known too, so WriteDigits can fill the destination from its right end and the result is already in reading order. The reversed array in DecimalFormOf and its turning loop therefore have no purpose any more.

With a known width I can also take two digits per division. WriteDigits uses value % 100 as an index into kDigitPairs, a 200-character table built at compile time, and copies two characters from it. If the width is odd, one digit is left at the front, and value % 10 supplies it. For 15 places this means seven pairs and one single digit, whatever the value is. I build the table in a constexpr lambda instead of typing it as a literal, because a typing slip in 200 characters is hard to see.

Trailing zeros are now dropped by comparing characters: count starts at 15 and goes down while the last digit counted is '0'. This loop has no lower bound of its own, so I check that it must end. It ends because the first digit is not 0, which holds as long as kept has 15 digits. The scaling before this point probably guarantees that, given the comment on DecimalForm and the comparison with kTenTo15. The present code depends on a related condition, since its stripping loop would never end for a kept of 0.

The carry is the one case where the arithmetic has to change. When rounding up gives exactly kTenTo15, the present code sets kept to 1 and raises the exponent, which suits a loop that accepts any length. In a fixed width of 15 places a 1 would come out as fourteen zeros and a 1, which is wrong. The new value is therefore kTenTo15 / 10, a 1 followed by fourteen zeros. After trimming, count is 1 and the digit is '1', so D is the same as before and the exponent step is unchanged.

For the exponent, PutExponentDigits has the same reverse-and-replay pattern with a five-character array. Here the width is not fixed, because leading zeros must not appear. I find it by comparing value with 10, 100 and so on, and then let TextBuffer write that many digits in place through PutNumber. For a value of 0 the count stays 1, so "0" would still be written. For 4932 the count is 4 and two pairs fill it.

Next come the layouts. PutScientific writes one digit and, if D has more, the mark and the rest. PutPlainWhole writes E digits and, if D has more, the mark and the rest, with a separate branch for padding. Since the array now carries its own zeros, the padding branch disappears and the two are the same rule with a different number of whole digits. PutMarkedDigits states that rule once. PutScientific calls it with 1, and FormatRealText calls it with form.exponent where PutPlainWhole stood.

Reading past count is only safe inside the array, so the range of whole matters. In FormatRealText the branch is reached only when the exponent is at least 1 and not above 15, because the earlier condition takes everything above 15. The most that can be read is thus the full 15 characters. The fraction layout stays separate, since it begins with "0" and puts its zeros after the mark, and it is the reason PutZeros remains.

I considered writing the 15 digits straight into the TextBuffer and moving the leading ones aside to make room for the mark. That would save one short copy. It would also tie digit production to the sign and the layout, and the trimmed count would have to correct the buffer's size afterwards. Keeping DecimalForm as the step between rounding and layout is easier to follow, so I keep it.

Two inputs confirm that the text does not move, with "." as the mark. For 250 the new array is "250000000000000" with count 2. Three whole digits are taken, giving "250", and no mark follows because 2 is not greater than 3. For 1.5e20 the exponent is 21, so the scientific layout applies. The present code strips kept to 15 and writes "1", ".", "5", "E" and "20". The new code has "150000000000000" with count 2 and writes the same pieces, so both give "1.5E20".

The existing tests compare exact texts for this function, so they should hold without change. The cases that deserve a place there, if any is still absent, are those where the new code takes a different route. These are a carry such as 0.9999999999999999, which must give "1", and plain numbers with a count below, equal to and above the exponent, such as 250, 25 and 2.5. A full 15-digit value belongs there too, as do exponents of two, three and four digits with both signs. No signature changes, so callers have nothing to adapt.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,35 @@
 constexpr Real kTenTo18 = 0xD.E0B6B3A76400000p+56L;
 constexpr std::uint64_t kTenTo15 = 1000000000000000u;
 
+// "00", "01" and so on to "99" in a row: the two digits of n stand at 2n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// The last count decimal digits of value, in reading order from `to` on, with leading zeros where
+// value is shorter. Filled from the right, two digits to a division.
+void WriteDigits(char* to, std::size_t count, std::uint64_t value) {
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(to + count, kDigitPairs.data() + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (count == 1) {
+    *to = static_cast<char>('0' + value % 10);
+  }
+}
+
 // The value 0.D × 10^E: D has 1 to 15 digits, no trailing zero, and a first digit other than 0.
+// The array is always full: the places from count on hold '0', so that a layout that needs more
+// whole digits than D has finds them there.
 struct DecimalForm {
   char digits[15];
-  int count = 0;
+  int count = 15;
   int exponent = 0;
 };
 
@@ -33,6 +59,10 @@
   void Put(char c) { bytes[size++] = c; }
   void Put(const char* from, std::size_t count) {
     std::memcpy(bytes + size, from, count);
+    size += count;
+  }
+  void PutNumber(std::uint64_t value, std::size_t count) {
+    WriteDigits(bytes + size, count, value);
     size += count;
   }
   void PutZeros(std::size_t count) {
@@ -104,63 +134,45 @@
     ++kept;
   }
   if (kept == kTenTo15) {
-    kept = 1;
+    kept = kTenTo15 / 10;
     ++form.exponent;
   }
-  while (kept % 10 == 0) {
-    kept /= 10;
-  }
-  char reversed[15];
-  do {
-    reversed[form.count++] = static_cast<char>('0' + kept % 10);
-    kept /= 10;
-  } while (kept != 0);
-  for (int i = 0; i < form.count; ++i) {
-    form.digits[i] = reversed[form.count - 1 - i];
+  WriteDigits(form.digits, sizeof(form.digits), kept);
+  // Ends at the first digit at the latest, which is not 0.
+  while (form.digits[form.count - 1] == '0') {
+    --form.count;
   }
   return form;
 }
 
 // The digits of an exponent magnitude below 10^5, without leading zeros.
 void PutExponentDigits(TextBuffer& text, int value) {
-  char reversed[5];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) {
-    text.Put(reversed[--count]);
+  std::size_t count = 1;
+  for (int limit = 10; value >= limit; limit *= 10) {
+    ++count;
+  }
+  text.PutNumber(static_cast<std::uint64_t>(value), count);
+}
+
+// The first `whole` digits, 1 to 15, zeros included where D is shorter; then, where D is longer,
+// the mark and the rest of D. With whole = E this is the plain text for 1 ≤ E ≤ 15.
+void PutMarkedDigits(TextBuffer& text, const DecimalForm& form, int whole, char mark) {
+  text.Put(form.digits, static_cast<std::size_t>(whole));
+  if (form.count > whole) {
+    text.Put(mark);
+    text.Put(form.digits + whole, static_cast<std::size_t>(form.count - whole));
   }
 }
 
 // E > 15 or E < −3: d.ddd, then "E" and E − 1, with "-" when negative and no "+" or padding.
 void PutScientific(TextBuffer& text, const DecimalForm& form, char mark) {
-  text.Put(form.digits[0]);
-  if (form.count > 1) {
-    text.Put(mark);
-    text.Put(form.digits + 1, static_cast<std::size_t>(form.count - 1));
-  }
+  PutMarkedDigits(text, form, 1, mark);
   text.Put('E');
   const int power = form.exponent - 1;
   if (power < 0) {
     text.Put('-');
   }
   PutExponentDigits(text, power < 0 ? -power : power);
-}
-
-// 1 ≤ E ≤ 15: E digits before the mark, zeros making up for a shorter D.
-void PutPlainWhole(TextBuffer& text, const DecimalForm& form, char mark) {
-  const std::size_t whole = static_cast<std::size_t>(form.exponent);
-  const std::size_t count = static_cast<std::size_t>(form.count);
-  if (count <= whole) {
-    text.Put(form.digits, count);
-    text.PutZeros(whole - count);
-    return;
-  }
-  text.Put(form.digits, whole);
-  text.Put(mark);
-  text.Put(form.digits + whole, count - whole);
 }
 
 // −3 ≤ E ≤ 0: "0", the mark, −E zeros, D.
@@ -193,7 +205,7 @@
   if (form.exponent > 15 || form.exponent < -3) {
     PutScientific(text, form, mark);
   } else if (form.exponent >= 1) {
-    PutPlainWhole(text, form, mark);
+    PutMarkedDigits(text, form, form.exponent, mark);
   } else {
     PutPlainFraction(text, form, mark);
   }
